The editor's walk benchmarks run only on a window fresh from start-up, where the first page alone is built and the other pages' controls are kept as plain values. A player who has opened every tab loads and saves through real widgets, and no benchmark here measures that. Nothing measures the first opening of a tab either, which is when its page is built.

Please measure the load and both saves with every page built as well, and measure the build of each page after the first, labelled by tab. The existing benchmarks must keep their names and what they measure.

Walks starts an editor with ReadKestraneIni and Form_Load, takes the main window and goes straight into the timed loop. The window builds the first page at once and each other page when it is first shown. Until then ControlRegistry keeps what the load gave a control as a plain value. A load walk measured right after start-up therefore writes mostly into a map, not into widgets.

That state is a real one, because a player can save without leaving the first tab. It is only the cheap end, though. Once every tab has been opened, the same load sets check boxes, text boxes and the raw boxes that show whole files. A slowdown in how the widgets take their text could double that cost without moving any number these benchmarks print.

The second gap follows from the first. Keeping values back moves work from start-up to the moment a tab is first opened, and nothing here times that moment. If a page becomes slow to build, the player sees a pause on a click, while the load and save figures stay as they are.

For the walks I add a second parameter, Pages, with the values AsStarted and Every. With Every, BuildEveryPage runs after the start and before the loop, so the build stays out of the timing and the walk meets widgets from its first iteration. With AsStarted nothing extra happens, so the existing benchmarks still measure what they do today.

Another way would be a second numeric argument beside the number of User.ini copies. That would change the printed names from one argument to two, and anyone comparing results by name or passing a filter would lose the old series. BENCHMARK_CAPTURE already carries the Walk value under a readable name, so a further captured value fits. The three existing registrations keep their names, and three new ones end in _every_page.

Take Load_INI_Form with argument 10. Today it loads a User.ini made of ten copies into a window where only the first page is built, and it prints as Walks/Load_INI_Form/10. Under the new lines that run has the same name and the same set-up. Beside it, Walks/Load_INI_Form_every_page/10 loads the same text into a window whose pages all exist. The difference between the two is what the widgets cost.

The page build needs a function of its own, because its loop has a different shape. A page is built once in the life of a window, so a second call to Tab on the same window would only return the finished page. Each iteration of PageBuild therefore starts a new editor, times one Tab call and takes the editor down again, with the start and the teardown between PauseTiming and ResumeTiming.

I time pages one by one rather than making a single BuildEveryPage measurement. A total would say that something became slower, but not which tab, and a player waits for one tab at a time. The argument is the index into kMainTabs, and the label is the tab's id. For example, tab 10 is labelled user_ini and tab 1 is labelled binds. The range starts at 1 because page 0 exists as soon as the window does, and it ends at the last index of kMainTabs, so a tab added to that table later gets its own run.

I call Tab rather than ShowTab, since its contract is that the page is built first when it is not there yet. ShowTab promises only to bring a tab to the front, and the window is never shown in these benchmarks. The figure therefore covers making the widgets and giving them the kept values, but no painting. That is a limit worth remembering when reading it as the wait of a player.

One case would make the page figure meaningless without any sign of it: the load step might one day build a page itself, for instance through a write made outside the filling of the tabs. Tab would then return at once and the run would look wonderfully fast. PageBuild asks PageBuilt before the timed call and marks the run as failed when the page already exists. Both failure paths leave the loop with break, because a range-based benchmark loop does not stop on its own after SkipWithError.

Both functions need the same start and the same end, so these move into StartEditor and EndEditor. StartEditor resets the state, reads the program's own file, runs Form_Load and reports "start-up failed" exactly as Walks does now. Only the caller's return differs: Walks returns, while PageBuild breaks out of its loop. EndEditor destroys the window and then resets the state, in the present order.

PageBuild uses one copy of User.ini only. The raw page for that file would grow with ten copies, but most pages hold a fixed set of controls, and every iteration pays for a whole untimed start. Eleven tabs at two sizes would probably lengthen the run considerably for little information. The walks with every page built keep both sizes, so the effect of a long file on the widgets is still covered there.

A check of the result should pin down that the six old Walks names still appear and that each has an _every_page counterpart. PageBuild should list tabs 1 to 11 with the ids from kMainTabs, and none of them should end with the message about a page built before its tab was opened. Without the real files, PageBuild reports "real fixtures absent" and does no work. The comment at the head of the file speaks of the walks alone, so it has to mention the pages as well.

@@ -1,4 +1,5 @@
-// The load and save walks on the real files inside one editor process (the start-up as a
+// The load and save walks on the real files inside one editor process, and the build of each
+// setting page when its tab is first opened (the start-up as a
 // player waits for it is bench/startup).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "editor/windows/main/main_window.h"
 #include "editor/windows/main/save_rule.h"
 #include "editor/windows/main/startup.h"
+#include "editor/windows/tabs/main_tabs.h"
 #include "platform/base/paths.h"
 #include "tests/support/temp_prefix.h"
 #include "tests/support/test_paths.h"
@@ -35,6 +37,22 @@
 std::string RealFile(const char* rel) {
     QFile f(QString::fromStdString(test::RealFixturesFolder().value_or("")) + "/" + rel);
     return f.open(QIODevice::ReadOnly) ? CrLf(f.readAll()) : std::string();
+}
+
+// Starts an editor on a fresh state, up to the end of the main window's load step. False when
+// that failed; the run is then marked so.
+bool StartEditor(benchmark::State& state) {
+    ResetState();
+    if (ReadKestraneIni() || !MainWindow().Form_Load()) {
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    return true;
+}
+
+void EndEditor() {
+    DestroyMainWindow();
+    ResetState();
 }
 
 // A game installation with the largest real files (an 8,129-line User.ini) and a profile, as
@@ -59,18 +77,19 @@
 // written, the stores read back from what was written and the raw boxes shown the files.
 enum class Walk { Load, SaveInto, FileSave };
 
-void Walks(benchmark::State& state, Walk walk) {
+// The pages built before the walk. The start builds the first page alone and keeps the other
+// pages' controls as plain values; once a player has opened every tab, the walks reach widgets.
+enum class Pages { AsStarted, Every };
+
+void Walks(benchmark::State& state, Walk walk, Pages pages) {
     if (RealFile("dantrevino__ut2k4/System/User.ini").empty()) {
         state.SkipWithError("real fixtures absent");
         return;
     }
     auto prefix = MakeInstallation(static_cast<int>(state.range(0)));
-    ResetState();
-    if (ReadKestraneIni() || !MainWindow().Form_Load()) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    if (!StartEditor(state)) return;
     INI& window = MainWindow();
+    if (pages == Pages::Every) window.BuildEveryPage();
     int round = 0;
     for (auto _ : state) {
         if (walk == Walk::SaveInto) {
@@ -84,15 +103,32 @@
             if (Load_INI_Form(ctx)) state.SkipWithError("load failed");
         }
     }
-    DestroyMainWindow();
-    ResetState();
-}
-BENCHMARK_CAPTURE(Walks, Load_INI_Form, Walk::Load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walks, SaveSettings_and_SaveINIFiles, Walk::SaveInto)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walks, FileSave, Walk::FileSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+    EndEditor();
+}
+BENCHMARK_CAPTURE(Walks, Load_INI_Form, Walk::Load, Pages::AsStarted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walks, SaveSettings_and_SaveINIFiles, Walk::SaveInto, Pages::AsStarted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walks, FileSave, Walk::FileSave, Pages::AsStarted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walks, Load_INI_Form_every_page, Walk::Load, Pages::Every)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walks, SaveSettings_and_SaveINIFiles_every_page, Walk::SaveInto, Pages::Every)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walks, FileSave_every_page, Walk::FileSave, Pages::Every)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The priorities a save deals out once the weapon in row `moved` went up one row: the list
 // ranked by the file's priorities (weapon j of the table has priorities[j]), the two rows'
@@ -123,6 +159,38 @@
                   8)
     ->Unit(benchmark::kMicrosecond);
 
+// The build of one page, as when its tab is first opened: its widgets made and given what the
+// load kept for them. A window builds a page once, so each round starts an editor of its own,
+// untimed. The first page comes with the window; the tabs run from the second.
+void PageBuild(benchmark::State& state) {
+    if (RealFile(kLargest[0]).empty()) {
+        state.SkipWithError("real fixtures absent");
+        return;
+    }
+    const std::string_view id = kMainTabs[static_cast<size_t>(state.range(0))].id;
+    state.SetLabel(std::string(id));
+    auto prefix = MakeInstallation(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartEditor(state)) break;
+        INI& window = MainWindow();
+        if (window.PageBuilt(id)) {
+            EndEditor();
+            state.SkipWithError("page built before its tab was opened");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(window.Tab(id));
+        state.PauseTiming();
+        EndEditor();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PageBuild)
+    ->ArgName("tab")
+    ->DenseRange(1, static_cast<int>(kMainTabs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
